Badge lettering can only be a single row. When the text given to `DrawPixelText` contains a line break, the whole string still lands on one baseline, so a label of two short words has to fit side by side or shrink to an unreadable size. A line break in the text should start a new row. The rows should be evenly spaced, each one's ink centred on the widest row, and the block as a whole centred in the box as a single word is today. Text without a line break must look exactly as it does now.

`RenderInk` measures the whole string with `horizontalAdvance`, makes one scratch image of that width plus 8 and of the font's height plus 8, and draws the string with a single `drawText` call at a fixed position. That overload of `drawText` does not lay text out in rows, so a `'\n'` in the string has no useful effect. The scratch image has room for only one row anyway. The ink is then found by scanning for pixels with an alpha of at least 128, and the image is cropped to it.

This matters because the badges are small. `PixelFont` is used at 9 to 11 pixels on the tags and badges, so a label of two words has little width to spare, while a second row would often use height that is otherwise empty. The need can be met entirely where the ink is produced. `DrawPixelText` takes a finished image of glyph pixels, so if that image holds several rows, the signature stays as it is and so do its callers.

The obvious shortcut is the `drawText` overload that takes a rectangle, with `Qt::AlignHCenter` and the line breaks left in the string. I decide against it because it centres each row by its advance, not by its ink. The advance includes side bearings and the letter spacing that `PixelFont` sets, which also follows the last letter. With letters a few pixels wide, that shifts a row visibly, and the declared promise of `DrawPixelText` is that the ink is centred.

So I keep the existing drawing and scanning code, but let it handle one line and return both the image and its ink rectangle, as `RenderLine`. `RenderInk` becomes the step above it: it splits the text at `'\n'`, renders each line, takes the widest ink as the width of a sheet, and paints the line images onto that sheet. The overall ink rectangle is the union of the shifted line rectangles, so no second scan of the pixels is needed.

For the vertical distance I use the font's `lineSpacing()`, not the height of each row's ink. Stacking by ink would put a row of capitals and a row with descenders at uneven distances. With a fixed pitch, the baselines are evenly spaced whatever the letters are. It also gives an empty line between two others a clear meaning: it leaves a gap one row high. Empty lines at the start or end contribute no ink, so the crop drops them and they do not push the block off centre.

Rounding needs some care. The header says that an odd spare pixel in the box goes right and down, so the block's left offset is rounded up. Suppose two rows have 26 and 15 columns of ink and the box is 29 wide. The block starts 2 columns in. If the shorter row were also rounded up inside the block, it would start at 6, which is column 8 of the box, with 6 columns free on its right. Rounding down gives (26 - 15) / 2 = 5, so the row starts at column 7 and has 7 free on the right. Rounding the inner offset down therefore keeps a row that fits within half a pixel of the middle.

A single word has to come out unchanged. Take one whose ink rectangle is 26 by 7 at position (5, 6) in the scratch image. Today the result is a copy of that rectangle. Afterwards the sheet is 26 wide, the line image is painted at x = (26 - 26) / 2 - 5 = -5 and y = 0, and the union is 26 by 7 at (0, 6). Painting onto a transparent premultiplied image keeps the pixel values, so the copy holds the same 26 by 7 pixels.

Text without ink needs one guard. An image of width 0 cannot be painted on, so the sheet's width starts at 1. For an empty string, `split` still yields one empty line, its ink rectangle is null, and the union stays null. `copy` with a null rectangle returns the whole image, which is transparent and so draws nothing, just as the blank scratch image does today.

The line images overlap on the sheet, because each carries four spare pixels on every side and the pitch does not include them. Painting them with the default composition mode is safe, since transparent pixels leave the neighbouring row alone. Copying rows over each other would not be. Rows that need more height than the box offers are cut off at its border, because the header promises that nothing is drawn outside the box. Choosing a font size that fits remains the caller's job.

A test should draw a word with and without the split in place and compare the strips pixel for pixel. It should also draw two words of different widths separated by `'\n'` and check that there are two bands of ink, each within half a pixel of the box's middle. Two further cases are worth pinning down: a string of only line breaks leaves the strip untouched, and a trailing line break gives the same picture as the text without it.

@@ -4,15 +4,17 @@
 #include "toolkit/art/ArtKit.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 // Builds strips of equal images and paints them pixel by pixel, so that small badges keep hard
 // edges. A strip starts transparent with its images left to right; CellRect finds one of them and
 // the drawing functions change that part in place. Masks count x and y from the cell's corner,
 // while CutAlpha works in strip coordinates. DrawPixelText takes its letters from RenderInk's
-// scratch image and leaves earlier painting visible between them. FitPath touches no strip and
-// only returns a moved and scaled path.
+// image, where each line break of the text starts a new line, and leaves earlier painting visible
+// between the letters. FitPath touches no strip and only returns a moved and scaled path.
 QImage NewStrip(int width, int height, int count)
 {
     QImage strip(width * count, height, QImage::Format_ARGB32_Premultiplied);
@@ -80,8 +82,15 @@
 
 namespace {
 
-// The glyph pixels of text, cropped to their ink.
-QImage RenderInk(const QString &text, const QFont &font)
+// One line of text on a transparent image, and the smallest rectangle around its glyph pixels.
+struct TInkLine
+{
+    QImage image;
+    QRect ink;
+};
+
+// Draws text, which holds no line break, on an image of its own.
+TInkLine RenderLine(const QString &text, const QFont &font)
 {
     const QFontMetrics metrics(font);
     // Four spare pixels on each side catch ink that reaches past the font's advance or height.
@@ -93,14 +102,49 @@
         painter.setPen(Qt::black);
         painter.drawText(4, 4 + metrics.ascent(), text);
     }
-    // Text without ink leaves this null, and copy then returns the whole transparent scratch
-    // image, which draws nothing.
+    // A line without ink leaves this null.
     QRect ink;
     for (int y = 0; y < scratch.height(); ++y)
         for (int x = 0; x < scratch.width(); ++x)
             if (qAlpha(scratch.pixel(x, y)) >= 128)
                 ink |= QRect(x, y, 1, 1);
-    return scratch.copy(ink);
+    return {scratch, ink};
+}
+
+// The glyph pixels of text, cropped to their ink. Each line break starts a new line, and the ink
+// of every line is centred on that of the widest.
+QImage RenderInk(const QString &text, const QFont &font)
+{
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    std::vector<TInkLine> lines;
+    // Stays 1 for text without ink, as an image needs some width to be painted on.
+    int width = 1;
+    for (const QString &part : parts) {
+        lines.push_back(RenderLine(part, font));
+        width = std::max(width, lines.back().ink.width());
+    }
+    // Baselines lie one line spacing apart whatever the letters, so an empty line between two
+    // others leaves a gap.
+    const int pitch = QFontMetrics(font).lineSpacing();
+    const int height = lines.front().image.height() + pitch * (int(lines.size()) - 1);
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    // Text without ink leaves this null, and copy then returns the whole transparent sheet, which
+    // draws nothing.
+    QRect bounds;
+    {
+        QPainter painter(&sheet);
+        int top = 0;
+        for (const TInkLine &line : lines) {
+            // Rounded down, as DrawPixelText rounds up: together they keep a line that fits
+            // within half a pixel of the box's middle.
+            const QPoint at((width - line.ink.width()) / 2 - line.ink.left(), top);
+            painter.drawImage(at, line.image);
+            bounds |= line.ink.translated(at);
+            top += pitch;
+        }
+    }
+    return sheet.copy(bounds);
 }
 
 }  // namespace
